The path and response mapper of each ad-server request are chosen in its begin function, while its end function decides separately, through a bare `true` or `false`, whether the caller gets the answer. The two choices belong together, but only a comment in `beginAdTrack` links them, so a change to one can silently leave the other wrong. For the show report, the click report and the ad request, state the path, mapper and end selector together in one place, and let the choice to pass on the answer follow from that. Posted requests and finished selectors must behave as they do today.

Each request is described in two halves today. `beginAdTrack`, `beginClickTrack` and `beginRequestAd` each give `send` a path, a mapper and an end selector. Further down, `endAdTrack`, `endClickTrack` and `endRequestAd` each call `callFinished` with a literal that says whether the retrieved object goes to the caller. The mapper and the literal express one fact, which is whether this request has an answer for the caller.

Nothing but a comment ties them. `beginAdTrack` explains that its null mapper goes with an end selector that passes on no answer, yet `endAdTrack` holds its own `false`. If someone gives a request a mapper and forgets the literal, the code still compiles. `callFinished` then evaluates `withAnswer ? ... : nullptr` with `withAnswer` false, and the finished selector receives null, which looks just like an answer that could not be used.

I want one constant per request that holds the path, a function that makes the mapper, and the end selector. Whether the answer is passed on becomes a question to that constant: it is, exactly when there is a function to make a mapper. The begin functions then read the three parts from the constant, and the end functions ask the same constant instead of repeating a literal. The explanation about the null mapper moves to the field it describes.

The code suggests another way: `callFinished` could compare the caller descriptor's result class with `voidResult()` and drop its flag. However, the flag is part of a signature declared in the class header, so I would either change that header or leave a parameter that does nothing. The path and mapper would also remain scattered over the begin functions. `voidResult`, `clickResult` and `adResult` stay as they are, because the header's begin templates call them to build the caller descriptor before the private begin functions run.

The constants hold a function that makes the mapper, not a mapper object. The present code calls `std::make_shared` for the click report and the ad request on each begin call, and I keep that, so no mapper becomes shared between requests. It also lets the constants be `constexpr`, since they contain only a string literal and pointers, so there is no initialisation order to consider. The end selectors are public members, so a type in an unnamed namespace can name them. The private `End` alias is out of its reach, so I spell out the member pointer type, which is the same type.

Take a click report. Today `beginClickTrack` passes "Services/PubAd.svc/Click", a new `ZT_ClkResponseDataMapper` and `&ZT_AdRequestManager::endClickTrack`, and `endClickTrack` calls `callFinished(r, true)`. With the constants, `clickService.mapper()` makes a new mapper of the same class, the path and selector are the same, and `passesAnswer()` returns true because `makeMapper` is set. The caller gets the same object.

The show report is the case without an answer. Today it sends to "Services/PubAd.svc/Track" with a null mapper, and `endAdTrack` passes `false`, so `finished` receives null. With the constants, `makeMapper` is null in `trackService`, so `mapper()` returns null without calling anything and `passesAnswer()` returns false. `finished` still receives null. The conditional in `mapper()` matters here, because calling the null function pointer would be undefined behaviour.

A test should pin down, for each of the three begin calls, the path that is posted and what the finished selector receives: the mapped object for the click report and the ad request, and a call without argument for the show report. The end functions are public, so a test can also call them with a `ZT_RequestResult` that holds an object and check what reaches the caller. These expectations hold before and after the change, which is the point, since no caller should notice it. The comment at the top of the file should also say where the differences between the requests are now stated.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed begin call into one posted request and hands the result back to its caller. The
- * begin functions differ in service path, response mapper and end selector; send wraps the data
- * and mapper in a mapping descriptor, adds the caller and posts the whole with the end selector.
+ * requests differ in service path, response mapper and end selector, which the Service constants
+ * state; send wraps the data and mapper in a mapping descriptor, adds the caller and posts the
+ * whole with the end selector.
  * When that selector runs, callFinished takes the caller descriptor out of the result and calls
  * its finished selector.
  */
@@ -20,6 +21,30 @@
 #include "ads/serving/ZT_VoidResult.h"
 #include "platform/base/BindWeak.h"
 
+namespace {
+
+// What sets one of the ad server's requests apart from the others.
+struct Service {
+    const char* relativeURL;
+    // Null for a request that passes on no answer, and so needs no response class to map to.
+    std::shared_ptr<const ZT_JSONMapperBase> (*makeMapper)();
+    void (ZT_AdRequestManager::*end)(const std::shared_ptr<ZT_RequestResult>&);
+
+    bool passesAnswer() const { return makeMapper != nullptr; }
+    std::shared_ptr<const ZT_JSONMapperBase> mapper() const { return makeMapper ? makeMapper() : nullptr; }
+};
+
+template <typename Mapper>
+std::shared_ptr<const ZT_JSONMapperBase> newMapper() { return std::make_shared<Mapper>(); }
+
+constexpr Service trackService{"Services/PubAd.svc/Track", nullptr, &ZT_AdRequestManager::endAdTrack};
+constexpr Service clickService{"Services/PubAd.svc/Click", &newMapper<ZT_ClkResponseDataMapper>,
+                               &ZT_AdRequestManager::endClickTrack};
+constexpr Service adService{"Services/PubAd.svc/GetSingleAdPlacement", &newMapper<ZT_ResponseDataMapper>,
+                            &ZT_AdRequestManager::endRequestAd};
+
+}  // namespace
+
 std::type_index ZT_AdRequestManager::voidResult() { return typeid(ZT_VoidResult); }
 std::type_index ZT_AdRequestManager::clickResult() { return typeid(ZT_ClkResponseData); }
 std::type_index ZT_AdRequestManager::adResult() { return typeid(ZT_ResponseData); }
@@ -37,21 +62,17 @@
 
 bool ZT_AdRequestManager::beginAdTrack(const std::shared_ptr<ZT_TrkRequestData>& data,
                                        std::shared_ptr<ZT_CallerDescriptor> caller) {
-    // The null mapper goes with an end selector that passes on no answer, so a show report needs
-    // no response class to map to.
-    return send(data, "Services/PubAd.svc/Track", nullptr, std::move(caller), &ZT_AdRequestManager::endAdTrack);
+    return send(data, trackService.relativeURL, trackService.mapper(), std::move(caller), trackService.end);
 }
 
 bool ZT_AdRequestManager::beginClickTrack(const std::shared_ptr<ZT_ClkRequestData>& data,
                                           std::shared_ptr<ZT_CallerDescriptor> caller) {
-    return send(data, "Services/PubAd.svc/Click", std::make_shared<ZT_ClkResponseDataMapper>(), std::move(caller),
-                &ZT_AdRequestManager::endClickTrack);
+    return send(data, clickService.relativeURL, clickService.mapper(), std::move(caller), clickService.end);
 }
 
 bool ZT_AdRequestManager::beginRequestAd(const std::shared_ptr<ZT_RequestData>& data,
                                          std::shared_ptr<ZT_CallerDescriptor> caller) {
-    return send(data, "Services/PubAd.svc/GetSingleAdPlacement", std::make_shared<ZT_ResponseDataMapper>(),
-                std::move(caller), &ZT_AdRequestManager::endRequestAd);
+    return send(data, adService.relativeURL, adService.mapper(), std::move(caller), adService.end);
 }
 
 void ZT_AdRequestManager::callFinished(const std::shared_ptr<ZT_RequestResult>& requestResult, bool withAnswer) {
@@ -62,6 +83,14 @@
     requestResult->callerDescriptor()->finished(withAnswer ? requestResult->retrievedObject().asObject() : nullptr);
 }
 
-void ZT_AdRequestManager::endAdTrack(const std::shared_ptr<ZT_RequestResult>& r) { callFinished(r, false); }
-void ZT_AdRequestManager::endClickTrack(const std::shared_ptr<ZT_RequestResult>& r) { callFinished(r, true); }
-void ZT_AdRequestManager::endRequestAd(const std::shared_ptr<ZT_RequestResult>& r) { callFinished(r, true); }
+void ZT_AdRequestManager::endAdTrack(const std::shared_ptr<ZT_RequestResult>& r) {
+    callFinished(r, trackService.passesAnswer());
+}
+
+void ZT_AdRequestManager::endClickTrack(const std::shared_ptr<ZT_RequestResult>& r) {
+    callFinished(r, clickService.passesAnswer());
+}
+
+void ZT_AdRequestManager::endRequestAd(const std::shared_ptr<ZT_RequestResult>& r) {
+    callFinished(r, adService.passesAnswer());
+}
